The lexical scoring code spells out its substring tests by hand. The pairing of a character-mask check with a text search is written four times in the entry score, and the question keeps its text and mask in two separate members while tokens keep theirs together. The test for whether a text holds one of several phrases is also written twice, once for capture years and once for exhaustive questions. A mismatched mask would silently lose matches. Please express each of these tests in one place, with scores, ranking and the recognition of exhaustive questions unchanged.

The entry score asks the same question four times: does the lower-cased title or path contain this lower-cased text? Each time the answer is a `TextFeatures::mayContain` call on two masks, followed by `contains` on the two strings. The four conditions differ in the haystack, the needle and the points they award, but the pairing of mask check and search is identical.

The risk in that repetition is a mismatch. Each condition names four separate values, and nothing ties `d.titleMask` to `t` or `m_qMask` to `m_q`. If someone adds another condition and checks the path mask before searching the title, the code still compiles. A wrong mask can only suppress matches, because the text search runs only after the mask check passes, so the symptom would be a score that is a little too low on some entries. That is hard to notice.

The data has the same split. A token is a `Token` holding `text` and `mask`, whereas the question is held as `m_q` and `m_qMask`, although both play the same role in a search. The split also creates an initialisation dependency: `m_qMask` is computed from `m_q`, so the comment above the members has to warn against swapping them.

I therefore want one small type for a text to search for, used by the question and the tokens alike. `Needle` takes a lower-cased string, computes its mask in the constructor, and answers `occursIn` for a haystack and its mask. Because the constructor is the only way to make one, its text and mask belong together from the start. The haystack mask remains a separate argument, since the title, the path and their masks come from the entry's digest, whose layout is not something this change should touch.

I considered extending the nested `Token` instead, but a question is not a token, and the name would mislead once `m_q` had that type. I also considered a free function taking two strings and two masks. It would shorten the conditions but keep the needle's text and mask as loose arguments, which is the half of the problem I can remove most easily.

The second duplication is the phrase test. The year bonus runs `std::any_of` over `m_years` with a lambda calling `captured.contains`, and `exhaustiveIntent` defines a local lambda `any` that does the same over its phrase lists. A helper `containsAny`, taking the text and the phrases, covers both. It uses no masks, because neither place has any today, and computing them for one short date or one question would add work without a clear gain.

The weights and length limits must stay in the score itself, where they can be read together. The question counts in a title from two characters and in a path from four, and `m_qLength` stays a separate member because it counts graphemes of the question, which is not a property every needle needs. The exact title comparison becomes `t == m_q.text`, with the same string on each side as before.

Take the question "budget" with the single token "budget", and an entry titled "Budget" whose path does not contain the word. Under the present lines the lowered title equals `m_q` for 12, contains it for 8 and contains the token for 5, which makes 25 before the feature, tag and year points. Under the new lines `m_q.text` is "budget", and both `occursIn` calls on the title return true, so the same 12, 8 and 5 are added. The two path calls return false, as the present path conditions do.

The year condition loses its explicit `!m_years.isEmpty()` check. This is safe because `std::any_of` over an empty range is false, so a question without years still adds nothing. With the years "2023" and "2024" and a capture date containing "2024", both versions add 5, and they add it once even if several years occur in the date. The check that `entry.exifCaptured` holds a value has to remain in front, since the condition dereferences it.

For exhaustive questions, "list all authors" matches "list all" among the listing phrases and "all author" among the names, so the result is true in both versions. "List all files" is lowered first and matches only the listing side, so it stays false. The operand order and the `&&` are also the same, which means the names are still searched only when a listing phrase is found.

Two comments need attention. The remark about the mask being a cheap way to skip the search moves to `Needle`, where the check now lives, leaving only the explanation of the length limits in the score. The note on member order must stop mentioning `m_qMask`, but its other half still holds: `m_tagHit` is allocated with `m_tagHits`, so those two may not be swapped. Both new helpers sit in the unnamed namespace, so callers of `score`, `retrieve` and `exhaustiveIntent` compile as they do now. `Needle` has no default constructor, which is fine for a `QList` that is only appended to and iterated.

Because this is a refactor, the tests should pin values rather than structure. The useful cases are an equal title, a title that merely contains the question, a question of one character, a path match at three and four characters, and a date holding two of the asked years. I know that the retrieval tests already exercise `score`, `years` and `exhaustiveIntent`, and that a benchmark compares `retrieve` with a literal implementation. Whether those tests cover both sides of the length limits still has to be checked, but no existing expectation should need to change.

@@ -25,6 +25,28 @@
 
 namespace {
 
+// A lower-cased text to search for. Its mask is worked out once, so each title or path costs only
+// a mask comparison before any text search.
+struct Needle {
+    explicit Needle(const QString& lowered) : text(lowered), mask(TextFeatures::charMask(lowered)) {}
+
+    // Whether the haystack, whose mask is given with it, contains the text. The mask test is a
+    // cheap way to skip the text search when it cannot.
+    bool occursIn(const QString& haystack, quint64 haystackMask) const
+    {
+        return TextFeatures::mayContain(haystackMask, mask) && haystack.contains(text);
+    }
+
+    QString text;
+    quint64 mask = 0;
+};
+
+// Whether the text contains at least one of the phrases; false when there are no phrases.
+bool containsAny(const QString& text, const QStringList& phrases)
+{
+    return std::any_of(phrases.cbegin(), phrases.cend(), [&](const QString& phrase) { return text.contains(phrase); });
+}
+
 // A question made ready to score many entries: its texts lower-cased and masked, its tokens as
 // ids, and which tags' alias sets meet them, found once per tag. Scoring may run on several
 // threads at once.
@@ -35,7 +57,6 @@
     // take part through their ids.
     Query(const QString& question, const QSet<QString>& tokens, const QStringList& years, const PlivetLexicon* lexicon)
         : m_q(Text::lowercased(question)),
-          m_qMask(TextFeatures::charMask(m_q)),
           m_qLength(Text::graphemeCount(question)),
           m_years(years),
           m_lexicon(lexicon),
@@ -45,7 +66,7 @@
         // Every slot starts at -1, because 0 already means a tag known not to match.
         for (size_t i = 0; i < m_tagHits; ++i) m_tagHit[i].store(-1, std::memory_order_relaxed);
         for (const QString& token : tokens) {
-            if (TextFeatures::hasTwoCharacters(token)) m_long.append({token, TextFeatures::charMask(token)});
+            if (TextFeatures::hasTwoCharacters(token)) m_long.append(Needle(token));
         }
         // Interned, not looked up: an entry without a digest interns its features only later.
         m_tokenIds = FeatureInterner::internSorted(QStringList(tokens.cbegin(), tokens.cend()));
@@ -59,15 +80,14 @@
     {
         const QString& t = d.lowerTitle;
         const QString& p = d.lowerVaultPath;
-        double s = t == m_q ? 12 : 0;
-        // The mask test is a cheap way to skip the text search when the title cannot hold the
-        // question. The length limits, 2 here and 4 for the path, keep very short questions from
+        double s = t == m_q.text ? 12 : 0;
+        // The length limits, 2 for the title and 4 for the path, keep very short questions from
         // matching by chance.
-        if (m_qLength >= 2 && TextFeatures::mayContain(d.titleMask, m_qMask) && t.contains(m_q)) s += 8;
-        if (m_qLength >= 4 && TextFeatures::mayContain(d.vaultPathMask, m_qMask) && p.contains(m_q)) s += 4;
-        for (const Token& token : std::as_const(m_long)) {
-            if (TextFeatures::mayContain(d.titleMask, token.mask) && t.contains(token.text)) s += 5;
-            if (TextFeatures::mayContain(d.vaultPathMask, token.mask) && p.contains(token.text)) s += 2;
+        if (m_qLength >= 2 && m_q.occursIn(t, d.titleMask)) s += 8;
+        if (m_qLength >= 4 && m_q.occursIn(p, d.vaultPathMask)) s += 4;
+        for (const Needle& token : std::as_const(m_long)) {
+            if (token.occursIn(t, d.titleMask)) s += 5;
+            if (token.occursIn(p, d.vaultPathMask)) s += 2;
         }
         for (FeatureInterner::Id id : m_tokenIds) {
             // Binary search relies on the digest's features being sorted by id.
@@ -78,22 +98,12 @@
             // in both. A tag adds 6 once, however many tokens it meets.
             if (tagMeetsTokens(d.tagIds[size_t(k)], entry.tags[k])) s += 6;
         }
-        if (!m_years.isEmpty() && entry.exifCaptured) {
-            const QString& captured = *entry.exifCaptured;
-            // Adds 5 once, even when several of the years occur in the date.
-            if (std::any_of(m_years.cbegin(), m_years.cend(), [&](const QString& y) { return captured.contains(y); })) s += 5;
-        }
+        // Adds 5 once, even when several of the years occur in the date.
+        if (entry.exifCaptured && containsAny(*entry.exifCaptured, m_years)) s += 5;
         return s;
     }
 
 private:
-    // The mask is worked out once per token, so each entry costs only a mask comparison before any
-    // text search.
-    struct Token {
-        QString text;
-        quint64 mask = 0;
-    };
-
     bool tagMeetsTokens(FeatureInterner::Id tagId, const QString& tag) const
     {
         // Two threads may both work a tag out; they store the same answer.
@@ -111,13 +121,11 @@
         return hit;
     }
 
-    // Members are initialised in the order they are declared here: m_qMask is computed from m_q,
-    // and m_tagHit is allocated with m_tagHits. Moving either pair round would read a value not
-    // yet set.
-    QString m_q;
-    quint64 m_qMask = 0;
-    qsizetype m_qLength = 0;
-    QList<Token> m_long;
+    // Members are initialised in the order they are declared here: m_tagHit is allocated with
+    // m_tagHits. Moving that pair round would read a value not yet set.
+    Needle m_q;
+    qsizetype m_qLength = 0;  // in graphemes
+    QList<Needle> m_long;
     std::vector<FeatureInterner::Id> m_tokenIds;
     QStringList m_years;
     const PlivetLexicon* m_lexicon = nullptr;
@@ -232,12 +240,9 @@
         u"reference list"_s, u"citations"_s, u"all names"_s, u"all author"_s, u"mentioned"_s, u"cited in"_s,
     };
     const QString q = Text::lowercased(question);
-    auto any = [&](const QStringList& list) {
-        return std::any_of(list.cbegin(), list.cend(), [&](const QString& phrase) { return q.contains(phrase); });
-    };
     // Both a listing phrase and a kind of name are needed: "list all authors" holds "list all" and
     // "all author", while "list all files" has only the first.
-    return any(listing) && any(names);
+    return containsAny(q, listing) && containsAny(q, names);
 }
 
 bool shouldClarify(const QString& question, const QList<RankedHit>& hits)
